Test scripts cannot do several things a player does. The `key` command always releases the key one frame later, so a script cannot hold a key down. The pointer can only jump with `move`, and no command types text into a name field.

Please add `keydown` and `keyup`, `glide x y frames` for straight pointer travel, and `type text`, which sends one character per frame. `type` also needs a way to write Enter, Backspace, an outer space and a backslash.

`grab` written in capitals should also save under the right file name; today the name comes out mangled.

The script player covers only part of the input that the platform layer can inject. In `ApplyEvent`, `key` calls `InjectKey(vk, true)` and at once queues the matching release in `g_run.later` for `next`. `move` is a single `InjectMouseMove`. None of the branches I am extending calls `InjectChar`, although `input.h` declares it for exactly this use. So a script can tap a key and teleport the pointer, but it cannot hold a key, sweep the pointer or fill a text field.

These gaps matter because they hide behaviour that only exists over time. A paddle or a character steered with an arrow key moves for as long as `KeyDown` is 1, and a one-frame tap hardly exercises that. Hover effects and drags depend on the positions between the two ends. A name entry most likely reads `GetChar`, and no amount of `key` lines is a clear substitute for characters, because upper case and Latin-1 bytes have no key code of their own.

For held keys I add `keydown` and `keyup` instead of an optional duration on `key`. The parser currently insists on exactly four words for `key`, and I want every line it rejects there to stay rejected. Two separate commands also mirror the `down` and `up` that the mouse buttons already have. They share the existing validation of a whole number from 1 to 255, so only the condition on that branch grows.

For typing, the first idea the code suggests is to push one closure per character into `g_run.later`, the way `click` queues its release. I decide against it. The releases are due at frame numbers, so a `type` that is applied late would deliver several overdue characters together, and two overlapping `type` lines would interleave their letters. A plain string of pending characters in `TScriptRun` avoids both problems: a second `type` appends to it, and each frame start takes one character from the front.

That character is taken after the events of the frame have been applied, so the first letter arrives in the frame the line names. For example, `frame 20 type Ann\n` injects `A` in frame 20, `n` in frames 21 and 22, and the Enter character, 13, in frame 23. The cast through `unsigned char` matters here: a byte above 127 would be negative on platforms where `char` is signed, while `InjectChar` works with the byte values 1 to 255 that `GetChar` returns.

The text is the rest of the line, and the line is trimmed, so a leading or trailing space cannot be written directly. Enter and Backspace have no printable form either. I therefore give `type` four escapes: `\n`, `\b`, `\s` and `\\`. They are decoded during parsing, which means that an unknown escape, or a lone backslash at the end, fails with its line number before the run starts. The values for Enter and Backspace come from `KEY_ENTER` and `KEY_BACKSPACE`, which match the 13 and 8 that `input.h` documents for `GetChar`.

`type` only sends characters and does not press keys. A field that reacts to `KeyHit` for Enter still needs a `key 13` line. I think that separation is right, because a script can then test the two paths independently, and it keeps `type` from inventing key codes for arbitrary bytes.

`glide` needs a start point, and that is not known when the script is parsed. I read `MouseX()` and `MouseY()` when the event is applied and keep both ends with a start and an end frame. Each later frame start computes its position from the frame number. I prefer this to adding a fixed step each frame, because small float errors would accumulate and a jump in the frame number would make the pointer arrive late. At the end frame it injects the target coordinates themselves, so rounding cannot leave the pointer slightly off.

Take the pointer at 100, 100 and the line `frame 10 glide 200 140 4`. Frame 11 gives 125, 110, frame 12 gives 150, 120, frame 13 gives 175, 130, and frame 14 gives exactly 200, 140. The glide advances before the events of the frame, so `frame 14 click 1` presses on the target. If it advanced after the events, that click would land at 175, 130, which would surprise anyone writing the script.

Two commands can compete for the pointer. A `move` during a glide ends the glide, since otherwise the next frame would pull the pointer back onto the old line. A new `glide` replaces the running one and starts from wherever the pointer is. An event applied late also works: if the end frame has already passed, the next frame start goes straight to the target. The division only happens while the current frame is before the end, so a span of zero never reaches it.

`TScriptEvent` is declared in `app.h` and has two numbers and a text, while `glide` needs three numbers. I do not want to touch that shared struct for one command. The parser checks that the frame count is a whole number of at least 1 and then stores the word in `text`, and the player reads it back with `ParseInt`. This is slightly indirect, so a comment at each end explains it.

`type` needs the remainder of the line, which `grab` already extracts, but the way `grab` does it is wrong for capitals. The command is compared in lower case, yet the search is `line.find("grab")` on the line as written. For `frame 3 GRAB my shot.png` the search finds nothing, `pos + 4` wraps round to 3, and the name becomes `me 3 GRAB my shot.png`. Skipping the first three words by their own text gives `my shot.png` for either spelling, so both commands use one helper. The lower-case form keeps its present result.

Resetting needs no new logic. `LoadTestScript` assigns a fresh `TScriptRun`, so unfinished typing and a running glide disappear together with the releases and grabs. Only the comment there has to mention them. I also put a short command reference at the top of the file, because the set is now large enough that a script author should not have to read the parser to learn it.

Tests should pin the parse results first: `keydown 0`, `glide 1 2 0`, `glide 1 2`, a bare `type` and `type a\q` all fail, while `type \sa\\` yields a space, an `a` and one backslash. For playback, a test can set `G_FrameNumber`, call `TestModeFrameStart` and check `MouseX`, `KeyDown` and `GetChar` frame by frame. I would include the click on arrival, a `move` that interrupts a glide, and two overlapping `type` lines. One point to verify is that `InjectMouseMove` updates `MouseX` immediately; it probably does, and a `move` followed by a `glide` in the same frame depends on it.

@@ -1,5 +1,19 @@
 // The test mode's script: parsing "frame N command" lines, and playing them
 // back as injected input at the start of each frame, with the grabs at its end.
+//
+// The commands, in upper or lower case:
+//   move x y             the pointer jumps to a canvas position
+//   glide x y frames     the pointer travels there in a straight line
+//   down|up|click b      mouse button 1, 2 or 3; click releases it a frame later
+//   keydown|keyup|key c  key code 1..255; key releases it a frame later
+//   type text            typed characters, one per frame; \n is Enter,
+//                        \b Backspace, \s a space and \\ a backslash
+//   wheel steps          positive is away from the user
+//   focus 0|1            the window loses or gains the focus
+//   minimise 0|1         the window is minimised or restored
+//   close                the user asks to close the window
+//   grab file.png        saves the canvas at the end of the frame
+//   sound SOUND_ID       plays a sound effect
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +36,15 @@
 
 namespace {
 
+// A pointer movement under way: a straight line between two canvas positions.
+struct TGlide {
+  bool active = false;
+  float fromX = 0, fromY = 0;
+  float toX = 0, toY = 0;
+  // The pointer leaves `from` in frame `start` and reaches `to` in frame `end`.
+  int64_t start = 0, end = 0;
+};
+
 // What the script of this run has left to do.
 struct TScriptRun {
   // Sorted by frame by ParseScript. nextEvent is the index of the first event not yet applied.
@@ -31,11 +54,49 @@
   // their release here.
   std::vector<std::pair<int64_t, std::function<void()>>> later;  // releases of click/key
   std::vector<std::string> grabs;                                // grabs of this frame
+  std::string typing;         // characters still to be typed, one per frame
+  TGlide glide;               // the latest glide; a new one replaces it
   int64_t closeAskedAt = -1;  // the frame --frames asked to close at, -1 not yet
 };
 
 // Replaced as a whole by LoadTestScript and ResetTestMode.
 TScriptRun g_run;
+
+// Starts a glide from where the pointer is now; AdvanceGlide moves it from the next frame on.
+void StartGlide(const TScriptEvent& e) {
+  TGlide& g = g_run.glide;
+  g.active = true;
+  g.fromX = MouseX();
+  g.fromY = MouseY();
+  g.toX = e.a;
+  g.toY = e.b;
+  g.start = G_FrameNumber;
+  // ParseScript leaves the checked number of frames in `text`.
+  g.end = e.frame + ParseInt(e.text, 1);
+}
+
+// Moves the pointer to its place on the glide for the current frame.
+void AdvanceGlide() {
+  TGlide& g = g_run.glide;
+  if (!g.active) return;
+  if (G_FrameNumber >= g.end) {
+    // The target itself is injected, so rounding cannot leave the pointer beside it.
+    g.active = false;
+    InjectMouseMove(g.toX, g.toY);
+    return;
+  }
+  float t = float(G_FrameNumber - g.start) / float(g.end - g.start);
+  InjectMouseMove(g.fromX + (g.toX - g.fromX) * t, g.fromY + (g.toY - g.fromY) * t);
+}
+
+// Types the first pending character, if there is one.
+void TypeNextChar() {
+  if (g_run.typing.empty()) return;
+  // Bytes above 127 are Latin-1 characters and must not turn negative.
+  int ch = static_cast<unsigned char>(g_run.typing[0]);
+  g_run.typing.erase(0, 1);
+  InjectChar(ch);
+}
 
 void ApplyEvent(const TScriptEvent& e) {
   // TestModeFrameStart runs due releases before applying events, so a press lasts at least one
@@ -43,7 +104,11 @@
   // 11.
   int64_t next = e.frame + 1;
   if (e.cmd == "move") {
+    // A jump ends a glide under way, which would otherwise pull the pointer back.
+    g_run.glide = TGlide();
     InjectMouseMove(e.a, e.b);
+  } else if (e.cmd == "glide") {
+    StartGlide(e);
   } else if (e.cmd == "down") {
     InjectMouseButton(int(e.a), true);
   } else if (e.cmd == "up") {
@@ -56,6 +121,11 @@
     int vk = int(e.a);
     InjectKey(vk, true);
     g_run.later.push_back({next, [vk] { InjectKey(vk, false); }});
+  } else if (e.cmd == "keydown" || e.cmd == "keyup") {
+    InjectKey(int(e.a), e.cmd == "keydown");
+  } else if (e.cmd == "type") {
+    // Queued behind any text still being typed; TestModeFrameStart sends it.
+    g_run.typing += e.text;
   } else if (e.cmd == "wheel") {
     InjectMouseWheel(int(e.a));
   } else if (e.cmd == "focus") {
@@ -79,6 +149,35 @@
     // Played at the default offset, with overlap.
     PlaySound(e.text);
   }
+}
+
+// The part of a script line after its command, the third word of `w`. The words are looked up as
+// written, so the case of the command does not matter; blanks inside the rest are kept.
+std::string RestOfLine(const std::string& line, const std::vector<std::string>& w) {
+  size_t pos = 0;
+  for (size_t i = 0; i < 3; ++i) pos = line.find(w[i], pos) + w[i].size();
+  return Trim(line.substr(pos));
+}
+
+// Replaces the escapes of a "type" text by the characters they stand for. False when a backslash
+// is followed by nothing or by any other character.
+bool DecodeTyped(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'n': out += char(KEY_ENTER); break;
+      case 'b': out += char(KEY_BACKSPACE); break;
+      case 's': out += ' '; break;
+      case '\\': out += '\\'; break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,11 +213,19 @@
     };
     if (e.cmd == "move") {
       if (w.size() != 5 || !num(3, e.a) || !num(4, e.b)) return fail("expected 'move x y'");
+    } else if (e.cmd == "glide") {
+      int frames = 0;
+      bool whole = false;
+      if (w.size() == 6) frames = ParseInt(w[5], 0, &whole);
+      if (!whole || frames < 1 || !num(3, e.a) || !num(4, e.b))
+        return fail("expected 'glide x y frames'");
+      // An event holds only two numbers, so the frame count stays a word; StartGlide reads it.
+      e.text = w[5];
     } else if (e.cmd == "down" || e.cmd == "up" || e.cmd == "click") {
       // The button must be a whole number from 1 to 3; "2.0" passes as 2 and "2.5" fails.
       if (w.size() != 4 || !num(3, e.a) || e.a < 1 || e.a > 3 || e.a != std::floor(e.a))
         return fail("expected a button 1, 2 or 3");
-    } else if (e.cmd == "key") {
+    } else if (e.cmd == "key" || e.cmd == "keydown" || e.cmd == "keyup") {
       if (w.size() != 4 || !num(3, e.a) || e.a < 1 || e.a > 255 || e.a != std::floor(e.a))
         return fail("expected a key code 1..255");
     } else if (e.cmd == "wheel") {
@@ -133,11 +240,14 @@
       if (w.size() != 3) return fail("'close' takes nothing");
     } else if (e.cmd == "grab") {
       if (w.size() < 4) return fail("expected 'grab file.png'");
-      // The file name is the rest of the line (it may hold spaces).
-      size_t pos = line.find("grab");
-      // The name is what follows the first "grab" in the trimmed line. For example, "frame 3 grab
+      // The file name is the rest of the line (it may hold spaces). For example, "frame 3 grab
       // my shot.png" gives "my shot.png".
-      e.text = Trim(line.substr(pos + 4));
+      e.text = RestOfLine(line, w);
+    } else if (e.cmd == "type") {
+      if (w.size() < 4) return fail("expected 'type text'");
+      // The event holds the characters themselves, with the escapes already replaced.
+      if (!DecodeTyped(RestOfLine(line, w), e.text))
+        return fail("bad escape, expected \\n, \\b, \\s or \\\\");
     } else if (e.cmd == "sound") {
       if (w.size() != 4) return fail("expected 'sound SOUND_ID'");
       e.text = w[3];
@@ -169,7 +279,8 @@
   std::string scriptDir = std::filesystem::path(path).parent_path().string();
   for (TScriptEvent& e : events)
     if (e.cmd == "grab" && !e.text.empty() && e.text[0] != '/') e.text = scriptDir + "/" + e.text;
-  // The reset also drops pending releases, queued grabs and the close request.
+  // The reset also drops pending releases, unfinished typing, a glide under way, queued grabs and
+  // the close request.
   g_run = TScriptRun();
   g_run.events = std::move(events);
   return true;
@@ -190,10 +301,14 @@
       ++i;
     }
   }
+  // Before the events, so that a click in the frame a glide ends lands on its target.
+  AdvanceGlide();
   // Every event at or before the current frame runs in script order, so events of frames that were
   // skipped are still all applied.
   while (g_run.nextEvent < g_run.events.size() && g_run.events[g_run.nextEvent].frame <= f)
     ApplyEvent(g_run.events[g_run.nextEvent++]);
+  // After the events, so that a text starts in the frame of its "type" line.
+  TypeNextChar();
   // Asked once, at frame N (frame 1 for --frames 0); a later frame (inside
   // the exit sequence) does not ask again.
   if (G_AppOptions.frames >= 0 && g_run.closeAskedAt < 0 && f >= G_AppOptions.frames) {
